Outlines in enhanced metafiles can come out wrong or incomplete. Arcs, chords and pies always run counterclockwise, even when the metafile has chosen the clockwise direction, and AngleArc and PolyDraw records (32-bit and 16-bit) draw nothing. Inside a path bracket, an arc-to begins a separate figure, a polyline-to or bezier-to that opens the path starts at its own last point, and a line after a whole shape continues from that shape instead of the current position. Filled, stroked and clipped paths then have the wrong shape. These records should be played properly, continuing from the current position.

The records in question fall into two groups. Some outlines are complete in themselves: polygons, polylines, plain beziers, arcs, chords and pies. Others go on from the current position and move it: LINETO, POLYLINETO, POLYBEZIERTO and ARCTO, and also AngleArc and PolyDraw, which the player has no case for. The faults come mostly from the fact that each member of the second group handles the current position, and the open path bracket, in its own way.

The clearest case is Poly() with kinds 3 and 4. It first builds a local path, sets m_s.Cur to Pts.back(), and only afterwards reaches the bracket branch, which calls m_path.moveTo(m_s.Cur) when the gathered path is empty. By then m_s.Cur is already the last point of the record, so the figure starts where it should end. The local path built before that is thrown away in this branch.

Take a current position of (0, 0), then BEGINPATH, a POLYLINETO with (10, 0) and (10, 10), and CLOSEFIGURE. Today the path becomes a move to (10, 10), a line to (10, 0) and a line back to (10, 10). The closing has nothing to add, so a triangle collapses into a line drawn twice. Afterwards it should be a move to (0, 0), lines to (10, 0) and (10, 10), and a closing side back to (0, 0).

ARCTO fails differently. ArcRecord() builds a separate path that starts at m_s.Cur and passes it to Shape(), which calls m_path.addPath() inside a bracket. That starts a new figure. If a bracket holds a move to (0, 0), a line to (100, 0), an arc-to and a CLOSEFIGURE, the closing side returns to (100, 0) and not to (0, 0), because the last figure begins there. A stroke shows the wrong side, and a fill or clip covers the wrong area.

LINETO has the opposite problem. It moves to m_s.Cur only when m_path has no elements. After a whole shape has been added in the bracket, the path is not empty, so the line goes on from the last point of that shape, although the shape has not moved the current position.

I want one way in for everything that continues from the current position. Continue() takes a callable that appends to a path. Inside a bracket it receives m_path itself, so lines, curves and arcs form one figure; outside, it receives a local path starting at m_s.Cur, which Shape() strokes at once. In both cases the position is read back from the path's end. LINETO, the two poly-to records, ARCTO and the two new record kinds then share the same rule, and the ordering mistake in Poly() has no place to recur.

To know when a new figure must start, I keep a flag, m_apart, beside m_path. BEGINPATH sets it, and so does Shape() when it adds a whole outline in a bracket. MOVETOEX and Continue() clear it. I considered moving to m_s.Cur directly after every addPath(), which would need no flag, but a CLOSEFIGURE after a polyline or an arc would then act on the fresh empty figure instead of closing that outline. Comparing positions is no better: after CLOSEFIGURE the path stands at the figure's first point while m_s.Cur is still the last line's end, so lines that follow a closing would start elsewhere than they do now.

QPainterPath::connectPath() looks made for ARCTO, but I would rather not depend on how it treats a trailing move. Appending straight to the target path avoids the question. arcTo() already draws the straight line from the path's last point to the start of the arc, and the pie branch relies on that, so the helper path that only looks up the arc's first point can go. One special case remains: arcTo() adds nothing for a box with neither width nor height. There AddArc() draws a line to the centre, which is also right for an AngleArc of radius 0.

The direction belongs in TState, because it is a drawing mode that SAVEDC and RESTOREDC have to carry. ArcRecord() currently computes a positive sweep. In a box of 200 by 100 at the origin, with a start point of (100, 0) and an end point of (200, 50), the angles are 90 and 0, so the difference of -90 becomes 270 whatever direction was chosen. In clockwise mode I subtract 360 and get -90, the short quarter. Equal directions give 360 today, and in clockwise mode they must give -360 and not 0, otherwise a full ellipse would vanish.

AngleArc carries its own direction in the sign of the sweep, so the mode does not apply to it. Its angles are counterclockwise from the x axis, as arcTo() expects. The sweep may exceed a full turn, while Qt, as far as I know, limits one arc to 360 degrees, so AddArc() draws one full turn and then the remainder. With the position at (0, 50), centre (50, 50), radius 20, start 0 and sweep 450, the result is a line to (70, 50), a whole circle and a quarter more. The position ends at (50, 30); with the sweep cut to 360 it would stay at (70, 50). Angles that are not finite give no usable geometry, so I pass over such a record.

PolyDraw has the same beginning as the polygon records, followed by one type byte per point. Type 6 is a move, 2 a line, 4 a bezier point in groups of three, and bit 1 closes the figure. It fits Continue() directly: a leading move replaces the starting point, and a closing leaves the position at the figure's first point, where a later record in the same bracket continues too. An incomplete curve group or an unknown type ends the drawing there, keeping what came before. It is stroked and not filled outside a bracket, like the other open outlines.

Some present behaviour should stay. POLYBEZIERTO with leftover points drops them but still moves m_s.Cur to the last point, so PolyTo() sets it explicitly. Poly() keeps only its three whole shapes, with their order of points and fill decision unchanged. Since the poly-to records no longer go through it, the maps from record type to kind shrink to a short conditional expression.

FitsItsSize() must learn the new records, because the player reads their fields without further tests. AngleArc needs 28 bytes, PolyDraw at least 28 and the direction record 12. PolyDraw also needs its points and type bytes, that is 9 bytes per point in the 32-bit form and 5 in the 16-bit one. Three 32-bit points take 55 bytes, which the four-byte record alignment makes 56. TMetafile calls EmfCheck() before EmfPlay(), so no caller has to change.

Tests should render small metafiles and look at pixels. I would pin the triangle from POLYLINETO in a bracket, a line, arc-to and closing filled as one figure, a line after a rectangle in a bracket, a polyline followed by CLOSEFIGURE, the same pie in both directions, and a direction restored by RESTOREDC. AngleArc deserves the 450 degree sweep followed by a LINETO, since only the next line reveals the position. PolyDraw needs both point sizes, with a move, a curve and a closing.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <QtMath>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -63,6 +64,9 @@
     uint32_t BkMode = 2;  // opaque
     uint32_t TextAlign = 0;
     Qt::FillRule Fill = Qt::OddEvenFill;
+    // Which way arcs, chords and pies run from their first ray to their second. It is a drawing
+    // mode like the others, so SAVEDC keeps it.
+    bool Clockwise = false;
     // Current position in logical units, under the transform of the moment it was set; it is not
     // remapped when the mapping changes later.
     QPointF Cur;
@@ -149,6 +153,10 @@
     // True between BEGINPATH and the record that ends the path. Meanwhile outlines go into m_path
     // instead of onto the painter.
     bool m_inPath = false;
+    // True while the end of m_path has nothing to do with the current position: the path is still
+    // empty, or a whole shape was added last. The next record that goes on from the current
+    // position must then start a figure there.
+    bool m_apart = true;
     // Holds logical coordinates and is mapped when it is drawn or made a clip. It stays after
     // ENDPATH, since the records that use it come later.
     QPainterPath m_path;
@@ -295,6 +303,8 @@
     {
         if (m_inPath) {
             m_path.addPath(Path);
+            // No moveTo() here: a CLOSEFIGURE that follows has to close the outline just added.
+            m_apart = true;
             return;
         }
         Apply();
@@ -305,9 +315,101 @@
         m_p.drawPath(Path);
     }
 
-    // Builds a path of its own and hands it to Shape(). Only kinds 3 and 4 read and move the
-    // current position; the others leave it alone.
-    void Poly(const QPolygonF& Pts, int Kind)  // 0 polygon, 1 polyline, 2 bezier, 3 polyline-to, 4 bezier-to
+    // The way in for every record that goes on from the current position. Add receives a path and
+    // appends to its end. Inside a bracket that is the gathered path itself, so lines, curves and
+    // arcs make up one figure; outside it is a path of its own that is stroked at once. The point
+    // where Add stops becomes the current position.
+    template <class F>
+    void Continue(F Add)
+    {
+        if (m_inPath) {
+            // After a CLOSEFIGURE m_apart stays false, and Qt goes on from the first point of the
+            // closed figure.
+            if (m_apart) m_path.moveTo(m_s.Cur);
+            m_apart = false;
+            Add(m_path);
+            m_s.Cur = m_path.currentPosition();
+            return;
+        }
+        QPainterPath path(m_s.Cur);
+        Add(path);
+        m_s.Cur = path.currentPosition();
+        Shape(path, false);
+    }
+
+    // A curve takes three points, two controls and an end, and an incomplete group is dropped.
+    // With 8 points and From = 1, two curves use the six points after the first, and the eighth is
+    // ignored.
+    static void AddCurves(QPainterPath& Path, const QPolygonF& Pts, int From)
+    {
+        for (int i = From; i + 2 < Pts.size(); i += 3) Path.cubicTo(Pts[i], Pts[i + 1], Pts[i + 2]);
+    }
+
+    // Appends an arc, joined to the path's last point by a straight line, which arcTo() draws
+    // itself. Angles are in degrees; a positive Span runs counterclockwise.
+    static void AddArc(QPainterPath& Path, const QRectF& Box, double Start, double Span)
+    {
+        // arcTo() adds nothing for a box without any size, so only the line is left to draw.
+        if (Box.isNull()) {
+            Path.lineTo(Box.center());
+            return;
+        }
+        // One arcTo() makes a full turn at most. A span of 450 is drawn as 360 and then 90, so
+        // that the path ends where the record says.
+        if (std::abs(Span) > 360) {
+            Path.arcTo(Box, Start, std::copysign(360.0, Span));
+            Span = std::fmod(Span, 360.0);
+        }
+        Path.arcTo(Box, Start, Span);
+    }
+
+    // Lines or, with Curves, beziers from the current position.
+    void PolyTo(const QPolygonF& Pts, bool Curves)
+    {
+        if (Pts.isEmpty()) return;
+        Continue([&](QPainterPath& Path) {
+            if (Curves) {
+                AddCurves(Path, Pts, 0);
+            } else {
+                for (const QPointF& p : Pts) Path.lineTo(p);
+            }
+        });
+        // The points of an incomplete group draw nothing, but the position still moves to the last
+        // one.
+        m_s.Cur = Pts.back();
+    }
+
+    // Moves, lines and curves mixed in one record, with one type for each point: 6 is a move, 2 a
+    // line, 4 a point of a curve. The lowest bit, added to a line or to the last point of a curve,
+    // closes the figure there.
+    void PolyDraw(const QPolygonF& Pts, const uint8_t* Types)
+    {
+        if (Pts.isEmpty()) return;
+        Continue([&](QPainterPath& Path) {
+            const int n = int(Pts.size());
+            for (int i = 0; i < n; ++i) {
+                const int type = Types[i] & ~1;
+                if (type == 6) {
+                    Path.moveTo(Pts[i]);
+                    continue;
+                }
+                if (type == 2) {
+                    Path.lineTo(Pts[i]);
+                } else {
+                    // An unknown type or an incomplete curve ends the record; what came before it
+                    // is kept.
+                    if (type != 4 || i + 2 >= n) break;
+                    Path.cubicTo(Pts[i], Pts[i + 1], Pts[i + 2]);
+                    i += 2;
+                }
+                if (Types[i] & 1) Path.closeSubpath();
+            }
+        });
+    }
+
+    // Builds a whole outline and hands it to Shape(). The current position is neither read nor
+    // moved; the records that continue from it go through PolyTo().
+    void Poly(const QPolygonF& Pts, int Kind)  // 0 polygon, 1 polyline, 2 bezier
     {
         if (Pts.isEmpty()) return;
         QPainterPath path;
@@ -317,33 +419,13 @@
             // addPolygon() leaves the figure open; closing it joins the last corner to the first
             // and draws the final side.
             path.closeSubpath();
-        } else if (Kind == 1 || Kind == 3) {
-            // Inside a bracket this local path is not the one kept, so it needs no starting point.
-            if (Kind == 3 && !m_inPath) path.moveTo(m_s.Cur);
-            for (int i = 0; i < Pts.size(); ++i) {
-                if (i == 0 && Kind == 1) path.moveTo(Pts[0]);
-                else path.lineTo(Pts[i]);
+        } else {
+            path.moveTo(Pts[0]);
+            if (Kind == 1) {
+                for (int i = 1; i < Pts.size(); ++i) path.lineTo(Pts[i]);
+            } else {
+                AddCurves(path, Pts, 1);
             }
-            if (Kind == 3) m_s.Cur = Pts.back();
-        } else {
-            int i = 0;
-            if (Kind == 2) path.moveTo(Pts[i++]);
-            else if (!m_inPath) path.moveTo(m_s.Cur);
-            // A curve takes three points, two controls and an end, and an incomplete group is
-            // dropped. With kind 2 and 8 points, the first is the start, two curves use the next
-            // six, and the eighth is ignored.
-            for (; i + 2 < Pts.size() + 0; i += 3) path.cubicTo(Pts[i], Pts[i + 1], Pts[i + 2]);
-            if (Kind == 4) m_s.Cur = Pts.back();
-        }
-        if (m_inPath && (Kind == 3 || Kind == 4)) {
-            // Continues the figure from the current point.
-            if (m_path.elementCount() == 0) m_path.moveTo(m_s.Cur);
-            if (Kind == 3) {
-                for (const QPointF& p : Pts) m_path.lineTo(p);
-            } else {
-                for (int j = 0; j + 2 < Pts.size(); j += 3) m_path.cubicTo(Pts[j], Pts[j + 1], Pts[j + 2]);
-            }
-            return;
         }
         Shape(path, Kind == 0);
     }
@@ -374,8 +456,9 @@
         Shape(path, Closed);
     }
 
-    // The arc runs counterclockwise from the ray through ptlStart to the ray through ptlEnd. These
-    // points need not lie on the ellipse; only their direction from the centre counts.
+    // The arc runs from the ray through ptlStart to the ray through ptlEnd, counterclockwise
+    // unless SETARCDIRECTION has chosen the other way. These points need not lie on the ellipse;
+    // only their direction from the centre counts.
     void ArcRecord(const U_EMRARC* A, int Kind)  // 0 arc, 1 chord, 2 pie, 3 arc-to
     {
         const QRectF box(QPointF(A->rclBox.left, A->rclBox.top), QPointF(A->rclBox.right, A->rclBox.bottom));
@@ -393,6 +476,15 @@
         // Keeps the sweep positive. From 90 to 0 degrees the difference of -90 becomes 270, and
         // equal directions become 360, the full ellipse.
         if (span <= 0) span += 360;
+        // The clockwise way is the rest of the turn, with the sign reversed: 270 becomes -90. A
+        // full ellipse stays full and only runs the other way.
+        if (m_s.Clockwise) span = span < 360 ? span - 360 : -360;
+        // An arc-to is joined to the current position by a straight line, and the arc's end
+        // becomes the new current position.
+        if (Kind == 3) {
+            Continue([&](QPainterPath& Path) { AddArc(Path, box, a0, span); });
+            return;
+        }
         QPainterPath path;
         if (Kind == 2) {
             path.moveTo(box.center());
@@ -400,18 +492,8 @@
             path.closeSubpath();
         } else {
             path.arcMoveTo(box, a0);
-            // An arc-to is joined to the current position by a straight line. The helper path
-            // serves only to find the arc's first point, and the arc's end becomes the new current
-            // position.
-            if (Kind == 3) {
-                path = QPainterPath(m_s.Cur);
-                QPainterPath start;
-                start.arcMoveTo(box, a0);
-                path.lineTo(start.currentPosition());
-            }
             path.arcTo(box, a0, span);
             if (Kind == 1) path.closeSubpath();
-            if (Kind == 3) m_s.Cur = path.currentPosition();
         }
         Shape(path, Kind == 1 || Kind == 2);
     }
@@ -563,26 +645,44 @@
     void Record(const char* R, uint32_t Type, uint32_t Size)
     {
         switch (Type) {
+        // These records and the poly-to ones below have the same layout, so one struct reads them
+        // all and the type only chooses what is made of the points.
         case U_EMR_POLYBEZIER:
         case U_EMR_POLYGON:
-        case U_EMR_POLYLINE:
+        case U_EMR_POLYLINE: {
+            const auto* p = As<U_EMRPOLYGON>(R);
+            Poly(Points(p->aptl, p->cptl), Type == U_EMR_POLYGON ? 0 : Type == U_EMR_POLYLINE ? 1 : 2);
+            break;
+        }
+        case U_EMR_POLYBEZIER16:
+        case U_EMR_POLYGON16:
+        case U_EMR_POLYLINE16: {
+            const auto* p = As<U_EMRPOLYGON16>(R);
+            Poly(Points(p->apts, p->cpts), Type == U_EMR_POLYGON16 ? 0 : Type == U_EMR_POLYLINE16 ? 1 : 2);
+            break;
+        }
         case U_EMR_POLYBEZIERTO:
         case U_EMR_POLYLINETO: {
             const auto* p = As<U_EMRPOLYGON>(R);
-            // The five records have the same layout, so one struct reads them and the type only
-            // chooses the kind. The keys match the case labels, so at() finds its entry.
-            static const std::map<uint32_t, int> kind = {{U_EMR_POLYBEZIER, 2}, {U_EMR_POLYGON, 0}, {U_EMR_POLYLINE, 1}, {U_EMR_POLYBEZIERTO, 4}, {U_EMR_POLYLINETO, 3}};
-            Poly(Points(p->aptl, p->cptl), kind.at(Type));
-            break;
-        }
-        case U_EMR_POLYBEZIER16:
-        case U_EMR_POLYGON16:
-        case U_EMR_POLYLINE16:
+            PolyTo(Points(p->aptl, p->cptl), Type == U_EMR_POLYBEZIERTO);
+            break;
+        }
         case U_EMR_POLYBEZIERTO16:
         case U_EMR_POLYLINETO16: {
             const auto* p = As<U_EMRPOLYGON16>(R);
-            static const std::map<uint32_t, int> kind = {{U_EMR_POLYBEZIER16, 2}, {U_EMR_POLYGON16, 0}, {U_EMR_POLYLINE16, 1}, {U_EMR_POLYBEZIERTO16, 4}, {U_EMR_POLYLINETO16, 3}};
-            Poly(Points(p->apts, p->cpts), kind.at(Type));
+            PolyTo(Points(p->apts, p->cpts), Type == U_EMR_POLYBEZIERTO16);
+            break;
+        }
+        // Begins like a polygon record; the types, a byte each, follow the last point, so their
+        // place depends on the count.
+        case U_EMR_POLYDRAW: {
+            const auto* p = As<U_EMRPOLYGON>(R);
+            PolyDraw(Points(p->aptl, p->cptl), reinterpret_cast<const uint8_t*>(p->aptl + p->cptl));
+            break;
+        }
+        case U_EMR_POLYDRAW16: {
+            const auto* p = As<U_EMRPOLYGON16>(R);
+            PolyDraw(Points(p->apts, p->cpts), reinterpret_cast<const uint8_t*>(p->apts + p->cpts));
             break;
         }
         case U_EMR_POLYPOLYLINE:
@@ -610,6 +710,8 @@
         case U_EMR_SETMAPMODE: m_s.MapMode = As<U_EMRSETMAPMODE>(R)->iMode; break;
         case U_EMR_SETBKMODE: m_s.BkMode = As<U_EMRSETBKMODE>(R)->iMode; break;
         case U_EMR_SETPOLYFILLMODE: m_s.Fill = As<U_EMRSETPOLYFILLMODE>(R)->iMode == U_WINDING ? Qt::WindingFill : Qt::OddEvenFill; break;
+        // 1 is counterclockwise, 2 clockwise.
+        case U_EMR_SETARCDIRECTION: m_s.Clockwise = qFromLittleEndian<quint32>(R + 8) == 2; break;
         case U_EMR_SETTEXTALIGN: m_s.TextAlign = As<U_EMRSETTEXTALIGN>(R)->iMode; break;
         case U_EMR_SETTEXTCOLOR: m_s.TextColor = ColorOf(As<U_EMRSETTEXTCOLOR>(R)->crColor); break;
         case U_EMR_SETBKCOLOR: m_s.BkColor = ColorOf(As<U_EMRSETBKCOLOR>(R)->crColor); break;
@@ -617,22 +719,16 @@
             m_s.Cur = QPointF(As<U_EMRMOVETOEX>(R)->ptl.x, As<U_EMRMOVETOEX>(R)->ptl.y);
             // Also starts a new figure in the path, so that the lines that follow do not continue
             // the previous one.
-            if (m_inPath) m_path.moveTo(m_s.Cur);
+            if (m_inPath) {
+                m_path.moveTo(m_s.Cur);
+                m_apart = false;
+            }
             break;
         case U_EMR_LINETO: {
+            // The first line of a path may come without a MOVETOEX inside the bracket; Continue()
+            // then starts it at the position from before.
             const QPointF to(As<U_EMRLINETO>(R)->ptl.x, As<U_EMRLINETO>(R)->ptl.y);
-            if (m_inPath) {
-                // The first line of a path may come without a MOVETOEX inside the bracket; it then
-                // starts at the position from before. Cur must therefore be updated only after
-                // this.
-                if (m_path.elementCount() == 0) m_path.moveTo(m_s.Cur);
-                m_path.lineTo(to);
-            } else {
-                QPainterPath p(m_s.Cur);
-                p.lineTo(to);
-                Shape(p, false);
-            }
-            m_s.Cur = to;
+            Continue([&](QPainterPath& Path) { Path.lineTo(to); });
             break;
         }
         case U_EMR_SETPIXELV: {
@@ -748,9 +844,22 @@
         case U_EMR_CHORD: ArcRecord(As<U_EMRARC>(R), 1); break;
         case U_EMR_PIE: ArcRecord(As<U_EMRARC>(R), 2); break;
         case U_EMR_ARCTO: ArcRecord(As<U_EMRARC>(R), 3); break;
+        // Part of a circle given by its angles. The sign of the sweep tells the way round, so the
+        // arc direction is not consulted.
+        case U_EMR_ANGLEARC: {
+            const auto* a = As<U_EMRANGLEARC>(R);
+            // The angles are floats from the file; without finite ones there is no arc to draw.
+            if (!std::isfinite(a->eStartAngle) || !std::isfinite(a->eSweepAngle)) break;
+            const double r = a->nRadius;
+            const QRectF box(a->ptlCenter.x - r, a->ptlCenter.y - r, 2 * r, 2 * r);
+            const double start = std::fmod(double(a->eStartAngle), 360.0);
+            Continue([&](QPainterPath& Path) { AddArc(Path, box, start, a->eSweepAngle); });
+            break;
+        }
         // Starts an empty path; one gathered earlier and not used is dropped.
         case U_EMR_BEGINPATH:
             m_inPath = true;
+            m_apart = true;
             m_path = QPainterPath();
             m_path.setFillRule(m_s.Fill);
             break;
@@ -868,6 +977,7 @@
         {2, 28}, {3, 28}, {4, 28}, {5, 28}, {6, 28}, {85, 28}, {86, 28}, {87, 28}, {88, 28}, {89, 28}, {7, 32}, {8, 32}, {90, 32}, {91, 32},
         {9, 16}, {10, 16}, {11, 16}, {12, 16}, {17, 12}, {18, 12}, {19, 12}, {22, 12}, {24, 12}, {25, 12}, {27, 16}, {54, 16}, {15, 20},
         {34, 12}, {35, 32}, {36, 36}, {37, 12}, {40, 12}, {38, 28}, {95, 52}, {39, 24}, {94, 32}, {82, 104}, {42, 24}, {43, 24}, {44, 32},
+        {41, 28}, {56, 28}, {57, 12}, {92, 28},
         {45, 40}, {46, 40}, {47, 40}, {55, 40}, {29, 24}, {30, 24}, {75, 16}, {83, 56}, {84, 56}, {81, 80}, {80, 76}, {76, 100}, {77, 108}};
     const auto it = least.find(emr->iType);
     if (it == least.end()) return true;
@@ -880,6 +990,10 @@
     // records of the next case. Three 32-bit points need 28 + 24 = 52 bytes.
     case 2: case 3: case 4: case 5: case 6: return 28 + u32(24) * 8 <= size;
     case 85: case 86: case 87: case 88: case 89: return 28 + u32(24) * 4 <= size;
+    // Here each point also has a type of one byte after all the points. Three 32-bit points need
+    // 28 + 24 + 3 = 55 bytes, which the record's alignment makes 56.
+    case 56: return 28 + u32(24) * 9 <= size;
+    case 92: return 28 + u32(24) * 5 <= size;
     // Counts of 4 bytes come before the points: 2 polygons with 7 points in all need 32 + 8 + 56 =
     // 96 bytes. Whether the single counts add up to the total is left to PolyPoly().
     case 7: case 8: return 32 + u32(24) * 4 + u32(28) * 8 <= size;
